Rework how a ball chooses and shows its particle effects. The effect file names are literals inside five builders, and the same scaling and positioning is repeated for the mark, the final effect and the flyer. The bonus kinds that shake the screen or turn their flying particles are bare numbers in conditions. Adjusting one bonus therefore means searching several builders and guessing what 6, 14 or 17 stands for. Collect the file names, the per-kind behaviour and the placement so that each is stated once. Everything a ball plays today must stay the same.

The effect code in this class answers three questions again and again: which file to load, where and at what scale to put it, and whether the bonus kind does something extra. Each builder answers them for itself. SetBonus, TurnAroundBack, StartFlyerAndOther, PlayExplode and PlayFinalFx all spell out a file name pattern, and "bonus_%d_final.fx" stands in two of them. Nothing is broken in what the player sees, but the knowledge about one bonus is scattered.

The extra behaviour is the worst part. PlayExplode shakes the screen for an own bonus of 6 or 17 and for a hit bonus of 13 or 15. StartFlyerAndOther sets a spin of 50 for kind 14 when fromX < x and for kind 16 when fromY < y. These six numbers sit in three conditions, and only the spin condition has a comment that hints at a reason. Someone who wants another kind to shake has to know that there are two separate shake conditions and which one applies.

The placement is repeated as well. SetBonus sets the position and then the scale, ShowFinalEffectOnBall sets the scale and then the position, and StartFlyerAndOther does it twice, once in each order. All four use FieldScale() on both axes. The order in which they do it clearly carries no meaning, so one helper can serve them all.

I want the per-kind behaviour in a small table, with one row per kind that does something special: 6, 13, 14, 15, 16 and 17. A row says whether the screen shakes when the carrying ball explodes, whether it shakes when a ball hit by that bonus explodes, and in which flight direction the flyer's particles are turned. A lookup returns a row with none of these for any kind that is not in the table. That covers kind 0 and any kind added later that needs nothing special.

The two shake flags have to stay separate. A kind 6 that hits a ball does not shake today, because the hit condition names only 13 and 15. In the same way, an exploding ball that carries 13 loads its central effect without a shake. A single "shakes" flag would read more simply, but it would add shakes in both of those cases.

For the flight direction I use a small enum with none, right and down. fromX < x means that the flyer starts left of the ball and travels right. fromY < y means that it starts above and travels down, since y grows downwards on this screen. I pass both end points to the check and compare them directly instead of computing differences, because CellScreenX and CellScreenY can saturate for absurd scale factors and a subtraction could then overflow.

For the file names, I considered an enum of effects with a function that maps each one to its pattern. It would need a mapping with a fallback for values that cannot occur, and it would gain little here. Named constants beside each other give the same overview, and EffectName can keep taking a pattern and a number exactly as it does now. Each constant's comment can say when its file plays, which the bare literals do not.

The colour burst has its own small rule: colours below 9 load a file for their explosion style, and all others load nothing. TurnAroundBack and PlayExplode both write this out with a literal 9. A helper that takes the pattern and the colour holds the rule once and calls the public static ExplodeStyle for the number. The check stays outside ExplodeStyle, because that function is a plain lookup that other code can call for any colour.

ShowFinalEffectOnBall switches the effect on only when the colour is not BALL_EMPTY and x is not 0. The first half of StartFlyerAndOther tests the same condition, together with bonusKind != 0, before it makes the final effect at all. I put the shared condition into one predicate on the ball. StartFlyerAndOther still has to ask it first, because otherwise an empty ball would get a final effect that it does not get today. After loading the file it can hand over to ShowFinalEffectOnBall, which does the same scaling, positioning and enabling.

Take PlayExplode on a ball of colour 3 with own bonus 6 and hit bonus 13. At present it loads the fx_match3 file for the style of colour 3, then bonus_6_central.fx, asks for a shake, plays the final sound for 13, loads bonus_13_final.fx and asks for a shake again. Under the new code the row for 6 has the first shake flag and the row for 13 has the second, so the same three loads, the sound and both requests happen in the same order. If the hit bonus is 6 instead, its row has no hit flag, so bonus_6_final.fx loads without a shake request, as now.

For the flyer, take kind 14 at scale factor 64, flying from column 0 to a ball in column 1. fromX is 41 and x is 105, so the present condition holds and the spin becomes 50. The table gives "right" for 14, and 41 < 105 gives the same answer. From column 2, fromX is 169, both versions find the comparison false, and the effect keeps the spin from its file. Kind 16 on a purely horizontal flight has equal y values and is not turned in either version.

One ordering does change. The flyer is enabled before it is placed today, and it would be placed first and enabled afterwards. All of this happens within one call, and FXSprite promises that enabled emitters emit at the next simulation step, so no particle should appear at a stale position in either order. The spin is still set right after the load, which matters because SetSpin works on the emitters that are present at that moment. For the mark, position and scale swap places, which is probably just as harmless, since the emitter setters appear to be independent of each other.

I keep all of this in the unnamed namespace, next to the helpers that are already there. The class declaration does not need to know about it, and the command classes that call PlayExplode, PlayFinalFx and SetBonus pass the same arguments and hold the queue for the same ticks. The predicate needs only the public GetColor and GetSprite, so it does not have to be a member. I also leave the source cell test in StartFlyerAndOther as it is, because changing which cells can launch a flyer would be a change of behaviour.

Tests should pin the behaviour per kind rather than the table. For own and hit bonuses from 0 to 17, a test can explode a ball with shakes allowed and check that a shake show exists exactly for own 6 and 17 and for hit 13 and 15. Another can fly kinds 14 and 16 in both directions along their axis and compare the spin. A third should check that an empty ball, or one at x 0, gets no final effect from StartFlyerAndOther, since that is the easiest thing to lose when the two paths share code.

@@ -74,6 +74,72 @@
 
 bool IsBonusLevel() { return Profile::Instance().LevelDesc.isbonuslvl != 0; }
 
+// The effect files of a ball, each a pattern around one number: the explosion style for the two
+// colour bursts, the bonus kind for the others.
+constexpr const char* kMarkFile = "fx_bonusmark_%d.fx";
+constexpr const char* kTurnBurstFile = "fx_bonusgame_%d.fx";      // when the ball turns back
+constexpr const char* kMatchBurstFile = "fx_match3_%d.fx";        // when the ball explodes
+constexpr const char* kBonusOtherFile = "bonus_%d_other.fx";      // on the ball the flyer heads for
+constexpr const char* kBonusFlyingFile = "bonus_%d_flying.fx";    // from the source cell to the ball
+constexpr const char* kBonusCentralFile = "bonus_%d_central.fx";  // on the exploding ball that carries it
+constexpr const char* kBonusFinalFile = "bonus_%d_final.fx";      // on a ball the bonus has hit
+
+// Colours from this one up, BALL_EMPTY among them, have no burst.
+constexpr int kBurstColors = 9;
+
+// The spin given to a flyer's particles to turn them the way they fly.
+constexpr int kFlyerSpin = 50;
+
+enum class BonusFlight { None, Right, Down };
+
+// What a bonus kind does besides playing its effect files.
+struct BonusEffectTraits {
+    int kind;
+    bool shakesFromBall;      // the screen shakes when the ball that carries it explodes
+    bool shakesOnHit;         // the screen shakes when a ball it has hit explodes
+    BonusFlight turnedFlight;  // the flight direction that needs the flyer's particles turned
+};
+
+// Lists the special kinds alone. The two shakes are separate on purpose: kind 6 shakes from its
+// own ball but not from a ball it hits, and kind 13 the other way round.
+constexpr BonusEffectTraits kBonusEffectTraits[] = {
+    {6, true, false, BonusFlight::None},
+    {13, false, true, BonusFlight::None},
+    {14, false, false, BonusFlight::Right},
+    {15, false, true, BonusFlight::None},
+    {16, false, false, BonusFlight::Down},
+    {17, true, false, BonusFlight::None},
+};
+
+// A kind that is not listed, 0 included, does nothing special.
+BonusEffectTraits TraitsOf(int kind) {
+    for (const BonusEffectTraits& traits : kBonusEffectTraits)
+        if (traits.kind == kind) return traits;
+    return {kind, false, false, BonusFlight::None};
+}
+
+// True when a flyer of this kind needs its particles turned on the way between the two points.
+bool TurnsInFlight(int kind, int fromX, int fromY, int toX, int toY) {
+    const BonusFlight turned = TraitsOf(kind).turnedFlight;
+    return (turned == BonusFlight::Right && fromX < toX) || (turned == BonusFlight::Down && fromY < toY);
+}
+
+// Loads the burst of a colour, if it has one, from one of the two burst files.
+void LoadColorBurst(FXSprite* fx, const char* file, int color) {
+    if (color < kBurstColors) fx->Load(EffectName(file, FieldObject::ExplodeStyle(color)));
+}
+
+// Puts an effect at a screen point in the level's drawing scale. Emitters take both values when
+// they are set, so this comes after the loads.
+void PlaceEffect(FXSprite* fx, int x, int y) {
+    const float s = FieldScale();
+    fx->SetScale(s, s);
+    fx->SetPos(x, y);
+}
+
+// An empty ball, or one whose x is 0, shows no effect on itself.
+bool CanShowEffect(const FieldObject& ball) { return ball.GetColor() != BALL_EMPTY && ball.GetSprite()->GetX() != 0; }
+
 constexpr float kWobbleK = 1.0471976f;      // pi / 3
 constexpr float kWobblePeak = 0.52359879f;  // pi / 6
 
@@ -235,11 +301,9 @@
         show->GetSprite()->SetLayer(LayerAbove(baseLayer, BALL_LAYER_MARK));
     }
     FXSprite* fx = show->GetFXSprite();
-    fx->Load(EffectName("fx_bonusmark_%d.fx", b));
+    fx->Load(EffectName(kMarkFile, b));
     // A mark made now starts where the ball stands; later moves are given to it separately.
-    fx->SetPos(GetSprite()->GetX(), GetSprite()->GetY());
-    const float s = FieldScale();
-    fx->SetScale(s, s);
+    PlaceEffect(fx, GetSprite()->GetX(), GetSprite()->GetY());
     // A new bonus does not switch the mark on: it stays off until EnableBonusMark has been called.
     fx->SetEnabled(markEmitting != 0);
 }
@@ -322,8 +386,7 @@
     if (auto* show = GetBonusMark()) show->Add(Lasting(new SSC_ScaleFromToEXSin(0, s, s, s, 0), ticks));
     FXSprite* fx = MakeFinalEffect()->GetFXSprite();
     fx->Clear();
-    // Colours from 9 up, BALL_EMPTY among them, load no burst.
-    if (color < 9) fx->Load(EffectName("fx_bonusgame_%d.fx", ExplodeStyle(color)));
+    LoadColorBurst(fx, kTurnBurstFile, color);
     ShowFinalEffectOnBall();
     return ticks;
 }
@@ -359,11 +422,8 @@
 // switched on for an empty ball or for one whose x is 0.
 void FieldObject::ShowFinalEffectOnBall() {
     FXSprite* fx = GetFinalEffect()->GetFXSprite();
-    const float s = FieldScale();
-    fx->SetScale(s, s);
-    const int x = GetSprite()->GetX();
-    fx->SetPos(x, GetSprite()->GetY());
-    if (color != BALL_EMPTY && x != 0) fx->SetEnabled(true);
+    PlaceEffect(fx, GetSprite()->GetX(), GetSprite()->GetY());
+    if (CanShowEffect(*this)) fx->SetEnabled(true);
 }
 
 void FieldObject::PlayFinalSound(int bonusKind) {
@@ -376,13 +436,10 @@
 int FieldObject::StartFlyerAndOther(int ticks, CellPos source, int bonusKind) {
     const int x = GetSprite()->GetX();
     const int y = GetSprite()->GetY();
-    const float s = FieldScale();
-    if (bonusKind != 0 && color != BALL_EMPTY && x != 0) {
-        FXSprite* fx = MakeFinalEffect()->GetFXSprite();
-        fx->Load(EffectName("bonus_%d_other.fx", bonusKind));
-        fx->SetScale(s, s);
-        fx->SetPos(x, y);
-        fx->SetEnabled(true);
+    // Asked before the final effect is made, so a ball that cannot show one does not get one.
+    if (bonusKind != 0 && CanShowEffect(*this)) {
+        MakeFinalEffect()->GetFXSprite()->Load(EffectName(kBonusOtherFile, bonusKind));
+        ShowFinalEffectOnBall();
     }
     // A source row outside its own row count means there is no cell to fly from, and the flyer is
     // left out.
@@ -391,12 +448,11 @@
         const int fromY = CellScreenY(source.row);
         SlideShowFX* show = MakeFlyer();
         FXSprite* fx = show->GetFXSprite();
-        fx->Load(EffectName("bonus_%d_flying.fx", bonusKind));
-        // The row and column effects turn their particles the way they fly.
-        if ((bonusKind == 14 && fromX < x) || (bonusKind == 16 && fromY < y)) fx->SetSpin(50);
+        fx->Load(EffectName(kBonusFlyingFile, bonusKind));
+        // The spin goes to the emitters just loaded, so it cannot be set before the load.
+        if (TurnsInFlight(bonusKind, fromX, fromY, x, y)) fx->SetSpin(kFlyerSpin);
+        PlaceEffect(fx, fromX, fromY);
         fx->SetEnabled(true);
-        fx->SetPos(fromX, fromY);
-        fx->SetScale(s, s);
         // The target is the ball's position at this moment; the flyer does not follow a ball that
         // moves afterwards.
         show->Add(Lasting(new SSC_MorphTo(x, y), ticks));
@@ -434,15 +490,15 @@
 
     FXSprite* fx = MakeFinalEffect()->GetFXSprite();
     fx->Clear();
-    if (color < 9) fx->Load(EffectName("fx_match3_%d.fx", ExplodeStyle(color)));
+    LoadColorBurst(fx, kMatchBurstFile, color);
     if (bonus != 0) {
-        fx->Load(EffectName("bonus_%d_central.fx", bonus));
-        if (bonus == 6 || bonus == 17) StartShake(ticks);
+        fx->Load(EffectName(kBonusCentralFile, bonus));
+        if (TraitsOf(bonus).shakesFromBall) StartShake(ticks);
     }
     if (hitBonus != 0) {
         PlayFinalSound(hitBonus);
-        fx->Load(EffectName("bonus_%d_final.fx", hitBonus));
-        if (hitBonus == 13 || hitBonus == 15) StartShake(ticks);
+        fx->Load(EffectName(kBonusFinalFile, hitBonus));
+        if (TraitsOf(hitBonus).shakesOnHit) StartShake(ticks);
     }
     ShowFinalEffectOnBall();
     return ticks;
@@ -456,7 +512,7 @@
     fx->Clear();
     if (hitBonus != 0) {
         PlayFinalSound(hitBonus);
-        fx->Load(EffectName("bonus_%d_final.fx", hitBonus));
+        fx->Load(EffectName(kBonusFinalFile, hitBonus));
     }
     show->Add(Lasting(new SSC_Wait(0), ticks));
     show->Add(new SSC_FXDone);
